The code that builds the report's JSON repeats one step in three places: take the rows of a level, use each row's name as the key, and look up the value for its object. The header, the entry and the parties inside the entry each have their own copy, and the parties' copy is buried in a switch case. The rule that an unknown row stops the program is explained at only one of the three switches. Please state the step and the rule once each. The JSON, its member order and the panic texts must stay exactly as they are.

The report is driven by the member table: `MembersOf` returns the rows for a protocol and a level, and each row becomes one JSON member. The loop that does this, which assigns a value to the key `std::string(m->name)`, is written three times: in `HeaderJSON`, in the `EntryJSON` overload that takes `EntryHashes`, and inside the `Object::Parties` case of `entryValue`. The three loops differ only in which function supplies the value and, for the header, in one row that is skipped.

The repetition matters because the file's opening comment promises that the table decides which members appear. That promise rests on the walk being the same at every level. If someone changes how a row becomes a member at one level and forgets another, the header, entry and party objects drift apart, and nothing in the code says that they should not.

The parties' copy is also the hardest to read. `entryValue` is meant to be a switch from an object to its value, but its `Object::Parties` case holds a braced block with a row lookup, an explicit array, a loop over parties and a nested loop over rows. A reader who wants to know what an entry contains has to step over all of that to reach the default case.

I will put the walk into one helper, `membersJSON`, which takes the rows and a callable that maps an `Object` to its value. Passing the rows, and not a protocol and a level, matters for two reasons. The parties need one lookup shared by all of them, as the present code does with `rows` outside its loop, and the header needs to drop a row before the walk. A helper that called `MembersOf` itself would repeat the lookup for each party and would need an extra option for the header.

The callable will be a template parameter, not a `std::function`. The three callers pass small lambdas that add the context their value function needs: the program, the run, or one party with its index. Giving the value functions a common signature instead would mean bundling those different arguments into some shared type, which is more machinery than three one-line lambdas.

The header's special case stays in `HeaderJSON`. Its entries row has no value yet, because `ReportText` sets it after every entry has succeeded. I could teach the helper to skip rows with `Form::Entries`, but then a rule about the header would apply silently to entries and parties too. Since `MembersOf` returns a vector by value, `HeaderJSON` can own its copy and use `std::erase_if` to drop the row. That keeps the relative order of the remaining rows, so the header members come out in the same order as now.

The list of parties moves to its own function, `partiesJSON`, and the switch case becomes a single return. The explicit `Json::array()` has to move with it, along with its comment. A default-constructed `Json` is null, so for a run whose `parties` vector is empty the loop body never runs and a plain `Json` would be returned as null. With the explicit array, that run gives `[]` under the present lines and `[]` under the new ones.

For a run with two parties, the present loop builds one object with `partyValue(run.parties[0], 0, m->object)` for every party row, then another with index 1, and appends them in that order. The new function makes the same two calls per row through the lambda, with the same `static_cast<int>(i)` as the id, and appends the results in the same order. The lambda captures `i` by reference, which is safe because `membersJSON` calls it before returning and does not keep it.

The second repetition is smaller. Each of the three switches ends in a default that calls `errors::Panic` with a text of the same form, but only the header's default explains why: no report should be written with a wrong value. That reason holds equally for parties and entries. I will move it to a small `[[noreturn]]` helper, `unknownRow`, so the explanation stands above the code that all three defaults reach.

The texts must not change, including the article. The helper builds "report: not ", then the argument, then " value". A party row without a case currently panics with "report: not a party value"; with the argument "a party" the result is the same string. The entry's text uses "an", so its argument is "an entry", which gives "report: not an entry value". Passing the article along is slightly plain, but it is simpler than deriving it. The helper must keep the `[[noreturn]]` attribute, because the switches end in that call and the compiler would otherwise probably warn that a `Json` function can finish without returning.

One detail of the walk deserves care. The helper starts from a default-constructed `Json`, as all three loops do today, so a level with no rows would still give null and not an empty object. I see no reason to alter that here, and I will say so in the helper's comment. `Json` is nlohmann's `ordered_json`, so members keep the order in which they are assigned, which is the order of the rows.

The public functions keep their signatures. Callers such as the driver, which starts its report from `HeaderJSON(program)`, and the tests that compare `EntryJSON` of streamed and step-by-step runs therefore need no change. The opening comment does need one, because it describes the parties as nested "in the same way", and it can now name the single walk that makes this true.

Comparing two runs through `EntryJSON` does not catch a mistake that affects both sides alike, so a useful test would pin the layout directly. It should check that the keys of the header equal the names from `MembersOf` in order, less the entries row, and that the keys of an entry and of each party equal their rows' names. It should also check that an `EntryHashes` with a valid program, the matrices its protocol needs and no parties gives an empty array for its parties member. These checks hold for the present code as well, which is the point of a refactoring that must leave the report alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's JSON by walking the member table. MembersOf gives the rows for a protocol
- * and level; a row's name becomes the key, and its object picks the value in the switch for that
- * level. Parties are nested inside the entry in the same way. The table therefore decides which
- * members appear, and a new object there also needs a case here.
+ * and level, and membersJSON makes one JSON object of them: a row's name becomes the key, and its
+ * object picks the value in the switch for that level. The header, the entry and each party
+ * nested inside the entry come from that one walk. The table therefore decides which members
+ * appear, and a new object there also needs a case here.
  */
 #include "known_answer/report/report_entry.h"
 
@@ -17,6 +18,21 @@
 
 std::string hexOf(std::string_view s) {
   return hash::Hex({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+}
+
+// A row that the switch of its level does not know stops the program, so no report is written
+// with a wrong value. `what` is the level with its article.
+[[noreturn]] void unknownRow(std::string_view what) {
+  errors::Panic("report: not " + std::string(what) + " value");
+}
+
+// One JSON object with a member for each row, in the rows' order: the row's name is the key and
+// valueOf(its object) the value. Without rows it is null.
+template <class ValueOf>
+Json membersJSON(const std::vector<const Member*>& rows, const ValueOf& valueOf) {
+  Json out;
+  for (const Member* m : rows) out[std::string(m->name)] = valueOf(m->object);
+  return out;
 }
 
 Json headerValue(const ProgramInfo& p, Object o) {
@@ -37,10 +53,8 @@
       return hexOf(p.tagA);
     case Object::TagB:
       return hexOf(p.tagB);
-    // A row this switch does not know stops the program, so no report is written with a wrong
-    // value.
     default:
-      errors::Panic("report: not a header value");
+      unknownRow("a header");
   }
 }
 
@@ -67,8 +81,20 @@
     case Object::RoundedKey:
       return p.roundedKey;
     default:
-      errors::Panic("report: not a party value");
+      unknownRow("a party");
   }
+}
+
+// The list of the run's parties, by party index.
+Json partiesJSON(const EntryHashes& run) {
+  const std::vector<const Member*> rows = MembersOf(run.program->protocol, Level::Party);
+  // Starting from an explicit array makes a run without parties give [] rather than null.
+  Json parties = Json::array();
+  for (std::size_t i = 0; i < run.parties.size(); ++i)
+    parties.push_back(membersJSON(rows, [&](Object o) {
+      return partyValue(run.parties[i], static_cast<int>(i), o);
+    }));
+  return parties;
 }
 
 Json entryValue(const EntryHashes& run, Object o) {
@@ -84,39 +110,26 @@
     case Object::MatrixB:
       // at() throws for a run with a single matrix instead of reading past the end.
       return run.matrices.at(1);
-    case Object::Parties: {
-      const std::vector<const Member*> rows = MembersOf(run.program->protocol, Level::Party);
-      // Starting from an explicit array makes a run without parties give [] rather than null.
-      Json parties = Json::array();
-      for (std::size_t i = 0; i < run.parties.size(); ++i) {
-        Json p;
-        for (const Member* m : rows)
-          p[std::string(m->name)] = partyValue(run.parties[i], static_cast<int>(i), m->object);
-        parties.push_back(std::move(p));
-      }
-      return parties;
-    }
+    case Object::Parties:
+      return partiesJSON(run);
     default:
-      errors::Panic("report: not an entry value");
+      unknownRow("an entry");
   }
 }
 
 }  // namespace
 
 Json HeaderJSON(const ProgramInfo& program) {
-  Json h;
-  // The entries row is skipped because its value does not exist yet: ReportText sets it after
+  std::vector<const Member*> rows = MembersOf(program.protocol, Level::Header);
+  // The entries row is left out because its value does not exist yet: ReportText sets it after
   // every entry has succeeded.
-  for (const Member* m : MembersOf(program.protocol, Level::Header))
-    if (m->form != Form::Entries) h[std::string(m->name)] = headerValue(program, m->object);
-  return h;
+  std::erase_if(rows, [](const Member* m) { return m->form == Form::Entries; });
+  return membersJSON(rows, [&](Object o) { return headerValue(program, o); });
 }
 
 Json EntryJSON(const EntryHashes& run) {
-  Json e;
-  for (const Member* m : MembersOf(run.program->protocol, Level::Entry))
-    e[std::string(m->name)] = entryValue(run, m->object);
-  return e;
+  return membersJSON(MembersOf(run.program->protocol, Level::Entry),
+                     [&](Object o) { return entryValue(run, o); });
 }
 
 // Only the hashing is spread with `parties`; the JSON is then laid out in the calling thread, so
